When a custom term gets no finite CTC score in the span's time window, because the window holds no frames, is too short for the term, or simply yields no finite score, evaluateCTCMatch still reports a performed comparison that the original phrase won. Anyone inspecting the evidence cannot tell this from a real acoustic rejection. Such a candidate should replace nothing, report that no comparison was performed, and say which of the three causes applies. The scores and boost in the result should stay as they are, and so should comparisons where the term has a finite score.

Once evaluateCTCMatch has tokens for the original phrase, it always finishes the same way. It computes originalScore, adds the boost to vocabScore, sets shouldReplace from originalScore < boosted, and sets comparisonWasPerformed to true unconditionally. Nothing there asks whether vocabScore is a usable number. The constrained search in CtcDPAlgorithm documents a score of negative infinity when the window is shorter than the keyword, so an unusable score is an expected value here.

Take the term "Kubernetes" with encodings of 4 and 3 tokens, the original phrase "cue" with one token scoring -2.0, searchStart 0 and searchEnd 2. Neither encoding of the term fits into two frames, so vocabScore is negative infinity and boosted is too. The test -2.0 < -inf is false, so nothing is replaced, which is right. However, comparisonWasPerformed is true and the reason reads "CTC-vs-CTC: 'Kubernetes'=-inf <= 'cue'=-2.00". That presents a window two frames long as if the audio had spoken against the term.

The result type already has a way to say this. A time window that is not finite gives a reason starting with "CTC comparison unavailable: ", and VocabularyRescorer promises that a comparison that cannot be made replaces nothing and says why. CandidateEvidence also distinguishes rejectedByComparison from unavailableEvidence. The code that records evidence probably picks between them from comparisonWasPerformed, so correcting that flag should be enough; that mapping still has to be checked. I put the shared prefix into a small helper, so the existing text stays identical and the new reasons match it.

I derive comparisonWasPerformed from finite(vocabScore), the same helper that decides whether rawVocabularyCTCScore is present. The flag and the raw score then cannot disagree on this path. I could return before scoring the original phrase, but that would drop rawOriginalCTCScore, which is useful evidence when the phrase fits and the term does not. So the scores, the boost and the replacement text are still filled in, and only the reason branches. I also make shouldReplace depend on the flag. For negative infinity and NaN this changes nothing, because the comparison is already false; it only ensures that a result marked as not compared can never ask for a replacement.

The reason has to name the right cause. If searchEnd is not beyond searchStart, the window holds no frames. If it has fewer frames than the term needs, it is too short. Otherwise the term has room but still gets no finite score, for instance because of the values in the matrix. For the second case I need the smaller token count of the encodings tried, not chosen.size(): when both score negative infinity, scoreGiven < scoreAlternative is false and chosen keeps the supplied tokens, even if the alternative is shorter. With 4 and 3 tokens and a window of 3 frames, blaming the length would be wrong, because the shorter encoding fits.

With the new lines, the "Kubernetes" example gives shouldReplace false, comparisonWasPerformed false and "CTC comparison unavailable: the span's time window is too short for the term". With searchStart 23 and searchEnd 16, as for a span past the end of the matrix, the reason says that the window holds no audio frames. I compare the two bounds before subtracting them, so the difference is only taken when it is positive and can be converted safely to an unsigned count.

I leave the opposite case alone, where the term has a finite score and the original phrase does not. There originalScore < boosted is true and the term wins. A phrase that needs more frames than the span has is arguably evidence against that phrase, and changing this would alter transcripts rather than describe a rejection more accurately.

A test should pin down the three reasons, the false flag, and that rawOriginalCTCScore survives when only the term does not fit. It should also use encodings of different lengths around the boundary, and check that a finite term score still gives the usual "CTC-vs-CTC" text. The reasons contain no numbers on purpose, since the rescorer also has nonNumericComparisonReason and nothing was scored against anything.

@@ -13,6 +13,21 @@
 
 std::optional<float> finite(float value) {
     return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// The reason of a comparison that was not made. It carries no numbers, since nothing was compared.
+std::string unavailableReason(std::string_view cause) {
+    return "CTC comparison unavailable: " + std::string(cause);
+}
+
+// Why a term got no finite score in frames [searchStart, searchEnd). Each token needs a frame of its own, so
+// the encoding with the fewest tokens decides whether the window was long enough.
+std::string unplacedTermReason(std::int64_t searchStart, std::int64_t searchEnd, std::size_t fewestTokens) {
+    if (searchEnd <= searchStart)
+        return unavailableReason("the span's time window holds no audio frames");
+    if (static_cast<std::size_t>(searchEnd - searchStart) < fewestTokens)
+        return unavailableReason("the span's time window is too short for the term");
+    return unavailableReason("the term has no finite score in the span's time window");
 }
 
 std::string firstWord(const std::string& phrase) {
@@ -109,7 +124,7 @@
     if (!(frameDuration > 0) || !std::isfinite(margin) || !std::isfinite(start) || !std::isfinite(end) ||
         std::fabs(margin) > limit || std::fabs(start) > limit || std::fabs(end) > limit) {
         result.boostedVocabScore = kNegativeInfinity;
-        result.reason = "CTC comparison unavailable: the span's time window is not finite";
+        result.reason = unavailableReason("the span's time window is not finite");
         return result;
     }
     const auto frames = static_cast<std::int64_t>(logProbs.size());
@@ -129,8 +144,10 @@
     }
     std::vector<std::int64_t> chosen = candidate.vocabTokens;
     float vocabScore = scoreGiven;
+    std::size_t fewestTokens = candidate.vocabTokens.size(); // of the encodings tried, chosen or not
     const auto alternative = ctcTokenizer_->encodeWithoutBoundary(candidate.vocabTerm);
     if (!alternative.empty() && alternative != candidate.vocabTokens) {
+        fewestTokens = std::min(fewestTokens, alternative.size());
         const float scoreAlternative = scoreOf(alternative);
         if (scoreGiven < scoreAlternative) {
             chosen = alternative;
@@ -148,14 +165,19 @@
     const float originalScore = scoreOf(original);
     const float boost = config_.adaptiveCbw(cbw, static_cast<std::int64_t>(chosen.size()));
     const float boosted = vocabScore + boost;
-    result.shouldReplace = originalScore < boosted;
-    result.comparisonWasPerformed = true;
+    // A term without a finite score was not outscored by the phrase: there was nothing to compare.
+    result.comparisonWasPerformed = finite(vocabScore).has_value();
+    result.shouldReplace = result.comparisonWasPerformed && originalScore < boosted;
     result.originalScore = originalScore;
     result.boostedVocabScore = boosted;
     result.rawVocabularyCTCScore = finite(vocabScore);
     result.rawOriginalCTCScore = finite(originalScore);
     result.effectiveBoost = finite(boost);
     result.replacement = preserveCapitalization(firstWord(candidate.originalPhrase), candidate.vocabTerm);
+    if (!result.comparisonWasPerformed) {
+        result.reason = unplacedTermReason(searchStart, searchEnd, fewestTokens);
+        return result;
+    }
     result.reason = std::string(candidate.spanLength < 2 ? "CTC-vs-CTC" : "CTC-vs-CTC (multi-word)") + ": '" +
                     candidate.vocabTerm + "'=" + number_text::fixed(boosted, 2) + " " +
                     (result.shouldReplace ? ">" : "<=") + " '" + candidate.originalPhrase +
